Two runs that write into the same output folder can lose each other's records. A run that finds no records file, or cannot read it, writes the file whole at its first output and holds only its own record, even if another run has put lines there since. Rewriting an overgrown file drops newer lines in the same way. Their outputs are then judged by time alone, or converted again needlessly. Records that stand in the file when a run comes to write it should be kept, with the later one counting for an output known to both. The file format stays as it is.

`Record` puts the new entry into the folder's records in memory and then takes one of two ways to the disk. If `records.exists` is set and `records.rewrite` is not, it appends one line. Otherwise it builds the whole text from `records.records` and hands it to `WriteFile`. The second way treats what this process holds in memory as everything the file should contain.

That assumption holds for one process working alone. It fails when another run writes to the same folder between the moment this run loaded the records and the moment it writes them. Memory is then older than the disk, and the whole write puts the older state back. Nothing in `Record` looks at the file again before it replaces it.

The most likely case is a fresh output folder. In `Load`, a missing file returns empty records with both flags false, so the first output noted there always goes through the whole write. Suppose two runs both find nothing, and the other run notes `b.ttx` first. When this run notes `a.ttx`, the present lines write the header and the line of `a.ttx`, and the line of `b.ttx` is gone. With the new lines, `Record` loads the file again, finds it present and in order, and appends, so the file holds the header, `b.ttx` and `a.ttx`.

The second case is a file that is due for a rewrite. Say memory holds `x.ttx` with an `output_time` of 100, and another run has since noted `x.ttx` at 250 and `z.ttx` at 260. Noting `y.ttx` under the present lines writes `x.ttx` at 100 and `y.ttx`, without `z.ttx`. Under the new lines the result is `x.ttx` at 250, `y.ttx` and `z.ttx`.

The cost of a lost record follows from the up-to-date rule. An output without a record goes by its time, so a source put back with an older time, or a change of settings, is not noticed. A stale record can instead say that the output was made with other settings, which leads to a conversion nobody needs. Neither damages an output by itself, but the records exist precisely to avoid both.

I considered tracking which entries this run noted itself, so that a conflict could be settled exactly. That needs another member in the private structures, and those are declared in the header, which I want to leave alone. `output_time` is already in every record, and the later one is nearly always the newer state. `take_later_records` therefore fills in names that memory lacks and replaces an entry only when the one in the file has a strictly later time. On equal times memory stays as it is.

That rule has one weak spot. A plain copy keeps its source's time, so a copy of a source that was put back can be the newer state with the earlier time. If the wrong one of the two records survives, its time differs from the copy on disk, and the copy rule then compares the times of the copy and its source, which are equal, so it is simply recorded again. The output being noted right now is exempt from the comparison altogether: `noted` is skipped, because this run has just made that output or judged it up to date and knows its state best.

When this run has written nothing in the folder yet, appending is better than merging and rewriting, because an append does not replace lines that arrive at the last moment. `first_note` captures this state: neither `exists` nor `rewrite` is set. A failed whole write sets `rewrite`, so the state cannot come back after an attempt whose entries never reached the disk. That matters, since a single appended line would leave those entries out. Where `rewrite` is set, the whole write remains, now with the merged records.

The same path also helps after a failed read. `Load` returns empty records when `ReadPrivateFile` reports `failed`, and at present the next noted output replaces the file, so a read that failed only briefly costs every record in it. With the second reading, a file that has become readable is kept and appended to. If it is still unreadable, `now.exists` is false and the file is written anew, as today. The comments on both early returns in `Load` have to say that the file is looked at again.

Parsing a large file and building its new text takes time in which another run can append. I compare the identity of the file before the reading with its identity once the text is ready, and read again if they differ. The comparison uses the times, the size and the file number through `made_source_of`, and two missing files count as unchanged. `kReadingsBeforeWrite` limits this to 3 readings, so a busy neighbour cannot hold this run in the loop. A short interval remains between the last check and `WriteFile`, and only a lock between processes would close it. That would be a much larger step, and the appending path already avoids the interval where it would matter most.

The new readings happen while `mutex_` is held, as the write itself already does. The normal append does not pay for them, because it returns before the loop. A folder pays once at its first note, unless that is a normal append, and again only when an append or a whole write has failed. I think that is acceptable next to the cost of a conversion.

`jxsysfile_failure_watch` moves to just before `WriteFile`. It supplies the system's reason for the information line, and it probably picks up failures that happen while it is alive. If it were created earlier, loading a file that is legitimately missing could put the wrong reason into that line. The message itself and its once-per-folder rule are unchanged.

The text builder becomes `whole_text`, a template like `take_later_records`, because the record types are private to `made_records` and a free function cannot name them, while deduction works. It writes the same header and the same lines through `append_line`, so an older run reads the result as before.

A test can play two runs with two `made_records` objects in one process. Both call `Compare` on an output in an empty folder, so that both have loaded nothing, and then each calls `Record` for its own output. A third object should give `made_verdict::same` for both outputs, where the present code gives `unknown` for the first one noted. A second test should start from a file with the older header, load it in one object, let another object note a further output, and then note a third output through the first object. All of these records should survive, and an output noted by both objects should keep the record with the later time.

@@ -26,9 +26,23 @@
 // record, plus this many.
 constexpr uint64 kSupersededSlack = 16;
 
+// Before a file is written whole it is read again, for the records other
+// runs put there since; at most this many times, when it changes while its
+// new text is put together.
+constexpr int kReadingsBeforeWrite = 3;
+
 made_source made_source_of(const jxsysfile_identity& identity)
 {
     return made_source{identity.last_write_time, identity.change_time, identity.size, identity.inode};
+}
+
+// Whether a file whose identity was before is untouched now (or is still
+// missing).
+bool is_untouched(const jxsysfile_identity& before, const jxsysfile_identity& now)
+{
+    if (before.exists != now.exists)
+        return false;
+    return !now.exists || made_source_of(before) == made_source_of(now);
 }
 
 // Where the file name of a path begins: after its last separator at index 1
@@ -118,6 +132,32 @@
     text += '\n';
 }
 
+// The whole text of a records file that holds records (those of one folder,
+// by name).
+template <typename Records>
+std::string whole_text(const Records& records)
+{
+    std::string text(kHeader);
+    for (const auto& [name, made] : records)
+        append_line(text, name, made.output_time, made.output_size, made.with, made.sources);
+    return text;
+}
+
+// Takes into kept the records of found (what the file holds now) that kept
+// lacks, or has of an earlier state of the output. The output named noted is
+// left out: its record in kept is the one being written.
+template <typename Records>
+void take_later_records(Records& kept, const Records& found, const std::string& noted)
+{
+    for (const auto& [name, made] : found) {
+        if (name == noted)
+            continue;
+        const auto [own, added] = kept.try_emplace(name, made);
+        if (!added && made.output_time > own->second.output_time)
+            own->second = made;
+    }
+}
+
 }  // namespace
 
 made_records::folder_records made_records::Load(const jxpath& folder)
@@ -128,7 +168,7 @@
     case jxsysfile::private_file_state::read:
         break;
     case jxsysfile::private_file_state::missing:
-        return records;  // none yet
+        return records;  // none yet: looked for again when the first output is noted
     case jxsysfile::private_file_state::not_private:
         // A link (or anything but a file of its own): never read through,
         // and replaced by a file of its own when the first output is noted.
@@ -136,7 +176,9 @@
         records.rewrite = true;
         return records;
     case jxsysfile::private_file_state::failed:
-        return records;  // unreadable: written anew when an output is made
+        // Unreadable: read again when the first output is noted, and written
+        // anew if that fails too.
+        return records;
     }
     records.exists = true;
     const bool numbered = text.substr(0, kHeader.size()) == kHeader;
@@ -236,21 +278,35 @@
 
     std::unique_lock<std::mutex> lock(mutex_);
     folder_records& records = FolderOf(output, start, lock);
+    // No file was found (or none could be read), and this run has not tried
+    // to write one yet: the new record is all it has to add.
+    const bool first_note = !records.exists && !records.rewrite;
     records.records[name] = entry;
-    const jxsysfile_failure_watch failure;
-    if (!records.rewrite && records.exists) {
-        std::string line;
-        append_line(line, name, entry.output_time, entry.output_size, entry.with, entry.sources);
-        if (jxsysfile::AppendPrivateFile(path, line))
+    std::string line;
+    append_line(line, name, entry.output_time, entry.output_size, entry.with, entry.sources);
+    // An append fails when the file is gone, or replaced by something that is
+    // not a file of its own since it was read: it is then written anew, in
+    // place of whatever holds the name.
+    if (!records.rewrite && records.exists && jxsysfile::AppendPrivateFile(path, line))
+        return;
+    // Another run may have noted outputs in this folder since it was read:
+    // what the file holds now is taken in before it is replaced.
+    std::string text;
+    for (int reading = 0; reading < kReadingsBeforeWrite; ++reading) {
+        const jxsysfile_identity before = jxsysfile::GetIdentity(path);
+        const folder_records now = Load(jxpath(output, 0, start));
+        take_later_records(records.records, now.records, name);
+        if (first_note && now.exists && !now.rewrite && jxsysfile::AppendPrivateFile(path, line)) {
+            records.exists = true;
             return;
-        // Gone, or replaced by something that is not a file of its own since
-        // it was read: written anew, in place of whatever holds the name.
-    }
-    std::string text(kHeader);
-    for (const auto& [key, made] : records.records)
-        append_line(text, key, made.output_time, made.output_size, made.with, made.sources);
+        }
+        text = whole_text(records.records);
+        if (is_untouched(before, jxsysfile::GetIdentity(path)))
+            break;
+    }
     jxlist<uint8> bytes;
     bytes.AppendRange(reinterpret_cast<const uint8*>(text.data()), text.size());
+    const jxsysfile_failure_watch failure;  // of the write alone, not of the readings before it
     const bool written_whole = jxsysfile::WriteFile(path, bytes);
     records.exists = records.exists || written_whole;
     records.rewrite = !written_whole;  // when it failed, the next output's record writes the file whole
